A batch of unsent answers is bounded only by the number of answers. Each answer also carries the pupil's name, name key, class and whatever was typed, and nothing limits how much text these add up to. A few very long typed answers can therefore make one batch huge, both in memory and to send.

Please let a batch end early once its texts pass about a million characters, even if it then holds fewer answers than requested. Answers left out must come with the next batch, in order, and a single oversized answer must still go out. Ordinary batches should stay as they are.

The loop in unsentAnswers appends a whole row to the column lists for each row that q.next() delivers, and it stops only when the query has no more rows. The sender passes m_timing.batchSize as the limit, so a batch is measured in answers. Four of the columns are strings, though: the name, the name key, the typed text and the class name. AnswerRecord describes typed as being exactly what was typed, so its length depends on the pupil. The input box probably keeps it short in practice, but this loop does not rely on that, and it has no measure of its own for the size of what it collects.

The place to fix this is the loop, because it is where the batch takes shape and where the text lengths are known. Lowering the number of answers per batch would be the wrong lever: it would slow down every ordinary school to guard against a rare long text, and a single long text would still get through in any small batch. Cutting typed down to a maximum length is worse, since the server would then receive something other than what the pupil entered. Ending the batch early loses nothing, provided that lastSeq matches what the batch really holds.

That condition is already met by the existing code after the loop. When localSeqs is not empty, lastSeq is taken from localSeqs.last(), and not from the limit or from the last row the query delivered. If I break out before appending anything from the row that does not fit, lastSeq is the sequence of the last answer included. Marking it sent leaves the refused answer after the confirmed place, so the next call starts with it. The check therefore has to come before the first append, or the parallel lists would end up with different lengths.

To check before appending, I need the four texts in hand first. I want a small local struct that holds them and gives their total length, plus a function that fills it from the current row. The loop then reads the texts once, adds their length to a running total, compares, and appends the same strings. This avoids calling q.value(...).toString() twice for each field. The numeric columns do not need counting, because each has a fixed size in its list and the answer count already bounds them.

For the bound I choose 1024 * 1024, which is 1,048,576 UTF-16 units, as counted by QString::size(). It is a safety bound and not a tuning value, so it should sit far above normal use. An answer by Ugo of 3A who types 56 contributes 3 units for the name, 3 for the key, 2 for the typed text and 2 for the class, 10 in all. It would take over a hundred thousand such answers in one batch to reach the bound. The encoded request will have a different size in bytes, so this is an approximate limit on the request and an exact one only on the text counted here.

Take a confirmed sequence of 40 and three waiting answers, 41 to 43, each with the same short name and class but 600,000 typed units. Each one counts 600,008 units. With a limit of three or more, the present loop returns all three, 1,800,024 units together, with lastSeq 43. Under the new loop, answer 41 goes in, answer 42 would bring the total to 1,200,016, and the batch ends with lastSeq 41. Once 41 is marked, the next batch begins at 42.

The dangerous case is one answer that is longer than the bound by itself. If it were refused, the batch would be empty, lastSeq would stay at sentUpto, and the queue would never move past that answer. So the comparison applies only when the batch already holds something. An answer with 2,000,000 typed units that comes after a short one is left for the next batch, where it is first and is accepted. Any later answer carrying text then exceeds the bound and waits its turn. A total of exactly 1,048,576 is still accepted, because only a larger total ends the batch.

A caller can now receive fewer answers than it asked for while more are waiting. The declaration promises up to limit answers, so the contract holds, and the benchmark loop watches waiting instead of the batch size. It still has to be checked whether the sender reads a short batch as the end of the queue. If it does, the remaining answers probably just go out at its next turn, since they stay unconfirmed.

Tests should pin down three things: a batch of long texts stops early with lastSeq equal to its last local sequence and all lists of equal length, marking it and reading again yields the remaining answers in order without a gap, and a single answer over the bound comes back alone. A batch of ordinary answers should also still fill up to the requested limit. The comments at the top and beside lastSeq need to mention the early end, because someone reading them would otherwise assume that a short batch means an empty queue.

@@ -2,6 +2,8 @@
  * Keeps this machine's place in sending answers to the school server, in the single-row outbox
  * table of the history database. readOutbox reads the machine id and the confirmed sequence.
  * unsentAnswers reads the answers after that sequence, in local_seq order, into column lists.
+ * A batch ends at the caller's limit of answers, or sooner when its texts grow very long; the
+ * answers left out stay after its lastSeq and come with the next batch.
  * markSent raises the confirmed sequence once the server has committed a batch, so a caller reads
  * a batch, sends it, then marks its lastSeq.
  */
@@ -14,6 +16,29 @@
 namespace calvenza {
 
 namespace {
+
+// The most text one batch carries, in UTF-16 units, before it ends early. The caller's limit
+// counts answers, not their length, and a typed answer is kept exactly as typed. Ordinary
+// answers take a few dozen units each, so their batches end at the caller's limit.
+constexpr qsizetype maxBatchText = 1024 * 1024;
+
+// The texts of one answer, read before it joins a batch so that their length can be counted
+// first. The other columns are numbers of a fixed size, which the limit of answers bounds.
+struct AnswerTexts
+{
+    QString name, nameKey, typed, className;
+    [[nodiscard]] qsizetype length() const
+    {
+        return name.size() + nameKey.size() + typed.size() + className.size();
+    }
+};
+
+// From the current row of the query in unsentAnswers, whose column order it follows.
+AnswerTexts answerTexts(const QSqlQuery &q)
+{
+    return {q.value(1).toString(), q.value(2).toString(), q.value(6).toString(),
+        q.value(10).toString()};
+}
 
 std::optional<OutboxState> readOutbox(HistoryDatabase &history, bool countWaiting)
 {
@@ -54,19 +79,28 @@
         return std::nullopt;
     OutboxBatch batch;
     batch.machineId = state->machineId;
+    qsizetype textLength = 0;
     while (q.next()) {
+        const AnswerTexts texts = answerTexts(q);
+        textLength += texts.length();
+        // The first answer goes in however long it is: an empty batch would leave the confirmed
+        // place where it is, and the answers after it would never be sent.
+        if (!batch.localSeqs.isEmpty() && textLength > maxBatchText)
+            break;
         batch.localSeqs << q.value(0).toLongLong();
-        batch.names << q.value(1).toString();
-        batch.nameKeys << q.value(2).toString();
+        batch.names << texts.name;
+        batch.nameKeys << texts.nameKey;
         batch.tables << q.value(3).toInt();
         batch.factors << q.value(4).toInt();
         batch.answeredMs << q.value(5).toLongLong();
-        batch.typed << q.value(6).toString();
+        batch.typed << texts.typed;
         batch.rights << (q.value(7).toInt() != 0);
         batch.msTaken << q.value(8).toLongLong();
         batch.modes << q.value(9).toInt();
-        batch.classNames << q.value(10).toString();
+        batch.classNames << texts.className;
     }
+    // lastSeq is the last answer really in the batch, so one that ended early leaves the rest
+    // unconfirmed for the next call.
     // An empty batch keeps lastSeq at the confirmed place, so marking it sent changes nothing.
     batch.lastSeq = batch.localSeqs.isEmpty() ? state->sentUpto : batch.localSeqs.last();
     return batch;
